The flash read-back test places a single field-built module, so raw hex modules, modules given out of address order and a module ending exactly at 4 GiB go unchecked there. Cover these cases, so that a loader or flash mapping mistake shows up.

The profile in this test puts one module in flash, at 0xFFFE0000, built from `acm` fields. The checks compare its bytes, look at the fill byte just past it and read erased flash at 0xFF000000. With one module there is no order to get wrong, no bytes given as `hex` are read back through the platform, and nothing sits at the top of the part. `FlashPart` promises that its modules are sorted by address, and that promise matters to any lookup that relies on it.

I extend this profile instead of writing a separate test, because the fill value, the platform and the final `Faults()` check already serve the new cases. The profile gains two `hex` modules after the existing one: 16 bytes at 0xFFFFFFF0, then 4 bytes at 0xFFFC0000. The lowest address therefore comes last, and the list is neither ascending nor descending. I compare the whole list of addresses with one `EXPECT_EQ`, so a wrong count or order prints in full and the later checks still run.

The upper module is the boundary case: 0xFFFFFFF0 plus 16 is exactly 0x100000000, so it must be accepted, and its last byte is the last one below 4 GiB. A `PhysRead64` at 0xFFFFFFF8 covers that byte and should give 0x0F0E0D0C0B0A0908. I also read the byte before this module and the byte after the lower one. Both must be 0xA5, which catches a module placed or sized one byte off.

With the present profile, `PhysRead32(0xFFFC0000)` gives 0xA5A5A5A5, since that address is erased flash. With `DE AD BE EF` there it gives 0xEFBEADDE, because the read is little-endian. The existing checks keep their meaning: neither new module touches 0xFF000000, and the built module is probably well under 0x2000 bytes, so the byte after it is still fill. No program code has to change.

@@ -56,6 +56,8 @@
       "  modules:\n"
       "    - address: 0xFFFE0000\n"
       "      acm: {date: 0x12345678, chipsets: [{device-id: 0x1E51}]}\n"
+      "    - {address: 0xFFFFFFF0, hex: '00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F'}\n"
+      "    - {address: 0xFFFC0000, hex: 'DE AD BE EF'}\n"
       "files:\n"
       "  - {name: sinit.bin, acm: {acm-type: 1, size: 0x10}}\n",
       "t.yaml", "");
@@ -74,6 +76,18 @@
   EXPECT_EQ(test::Module(read.begin(), read.end() - 1), expected);
   EXPECT_EQ(read.back(), 0xA5) << "erased flash past the module";
   EXPECT_EQ(platform.PhysRead32(0xFF000000), 0xA5A5A5A5u);
+  // The YAML gives the lowest module last; the loaded part holds them by rising address.
+  std::vector<uint64_t> addresses;
+  for (const sim::FlashModule& flashModule : profile.Flash.Modules) {
+    addresses.push_back(flashModule.Address);
+  }
+  EXPECT_EQ(addresses, (std::vector<uint64_t>{0xFFFC0000, 0xFFFE0000, 0xFFFFFFF0}));
+  EXPECT_EQ(platform.PhysRead32(0xFFFC0000), 0xEFBEADDEu);
+  EXPECT_EQ(platform.PhysRead8(0xFFFC0004), 0xA5) << "erased flash past the hex module";
+  // The 16 bytes at 0xFFFFFFF0 end exactly at 4 GiB, so the part's last byte is theirs.
+  EXPECT_EQ(platform.PhysRead8(0xFFFFFFEF), 0xA5) << "erased flash before the top module";
+  EXPECT_EQ(platform.PhysRead64(0xFFFFFFF0), 0x0706050403020100ull);
+  EXPECT_EQ(platform.PhysRead64(0xFFFFFFF8), 0x0F0E0D0C0B0A0908ull);
   EXPECT_TRUE(platform.Faults().empty());
   ASSERT_EQ(profile.Files.size(), 1u);
   // The information table starts at 0x4C0 and its type byte is at 0x10 in it. The given size lands
